Answering a later start can freeze the running instance. When the peer is slow to take its reply and the socket has no room, `LocalConnection::writeAndClose` waits inside the call for up to `secondstart::WaitMs`, and the windows stand still meanwhile.

The call should return without waiting for room, with `disconnected` still emitted before it returns. Whatever the socket did not take should reach the peer in the background within the same time limit, even if the connection object is deleted meanwhile. Destroying the server should still give unfinished replies the rest of their time.

`writeAndClose` currently passes the whole reply to `unixsocket::SendAll` with a `QDeadlineTimer` of `secondstart::WaitMs`, and then calls `close()`. `SendAll` waits for room on the descriptor until the deadline passes. That wait happens on the calling thread, which is the thread that handles the socket notifiers. In this program that is probably also the thread that draws the windows.

For most replies the wait never happens, because a short colour text fits into the socket buffer at once. The trouble begins when the reply is larger than the free room and the peer is not reading, for example because it is stopped or starved of CPU time. `secondstart::WaitMs` is 2000, so a single such peer can hold the event loop for up to two seconds. Several in a row add up, since each call gets its own deadline.

The accepted descriptor is already non-blocking and Qt's event loop can already report when it becomes writable, so nothing forces the wait to sit inside the call. What I want is to send as much as fits immediately, and to let a write notifier deliver the remainder. The time limit should stay at `WaitMs`, because a peer that never reads must not keep a descriptor open indefinitely.

The first question is who holds the remainder. Keeping it in `LocalConnection` looks natural, but the caller may delete the connection as soon as `disconnected` arrives, and the unsent bytes would go with it. Delaying `disconnected` until the last byte is out would avoid that, but it would change when callers see the signal. Today it is emitted before `writeAndClose` returns, and I want to keep that.

So the remainder gets an owner of its own: a small `QObject` called `PendingReply`, local to this source file. It takes over the descriptor, the unsent bytes and the deadline. Its parent is the connection's parent, which is the `LocalServer` for every connection that `nextPendingConnection` creates. Deleting the connection therefore does not touch the reply, while deleting the server still cleans it up. The class needs no `Q_OBJECT`, because it declares no signals and its connections use lambdas.

A worker thread running `SendAll` would also free the event loop, and it would reuse the existing helper unchanged. However, it would bring in thread lifetime and a join at shutdown, all for one descriptor that a notifier can watch. I prefer the notifier, which is also how this code already handles reading.

`SendAll` cannot serve as the first, non-waiting attempt, even with an expired deadline. It returns only a `bool`, so after a partial send I would not know where the remainder starts. I therefore add `SendWhatFits`, which calls `send` in a loop, removes the bytes that were taken from the front of the array, and stops at `EAGAIN`. It retries on `EINTR` and returns false on any other error. `MSG_DONTWAIT` makes it non-waiting whatever mode the descriptor is in, and `MSG_NOSIGNAL` turns a vanished peer into an ordinary error instead of a `SIGPIPE`.

Handing over the descriptor needs care, because two objects must never both close it. `writeAndClose` disables the read notifier first and then takes the descriptor with `std::exchange(m_fd, -1)`. From then on the connection looks exactly like a closed one: its destructor skips `::close`, and a later `close()` finds no descriptor. Disabling the read notifier first also means that the connection no longer watches a descriptor number that `PendingReply` will release later.

Take a reply of 40 bytes on an idle connection. Today `SendAll` sends it and `close()` closes the descriptor and emits `disconnected`. With the new lines `SendWhatFits` takes all 40 bytes, `rest` is empty, and control falls through to the same `close()`. No `PendingReply` is created, so the common case keeps its order of events and does not depend on the event loop running afterwards.

Now take a reply of 250,000 bytes when the socket has room for 200,000 and the peer reads nothing for a second. Today the call blocks for that second and then sends the last 50,000 bytes. With the new lines the call sends 200,000 bytes, gives the other 50,000 to a `PendingReply`, emits `disconnected` and returns. When the peer reads, the notifier fires and the 50,000 bytes follow. If the peer never reads, the timer closes the descriptor after about 2000 ms, so the peer is left with a truncated reply, as it is today.

A peer that hangs up halfway should not occupy the object until the timer fires. The descriptor is then reported as ready, `send` fails with an error other than `EAGAIN`, and `finish()` closes it at once. `finish()` uses `deleteLater` instead of `delete this`, because it can run inside the notifier's own signal. After it, `m_fd` is -1, so a timer that fires before the deferred deletion does nothing.

Shutdown is the case that a purely asynchronous version would lose. If the server is destroyed while a reply is unfinished, today's code has already waited for it, so dropping the remainder would be a regression. The destructor of `PendingReply` therefore calls `SendAll` with the original deadline and only then closes. Deadlines are absolute and started when each reply was written, so several unfinished replies share the same stretch of time, and destruction waits at most about `WaitMs` in total. These objects are children of the server, so this happens in `~QObject`, after the listening descriptor is closed and the socket file has been dealt with.

One consequence is that `disconnected` no longer implies that sending is over or that the descriptor is closed. If the caller limits the number of open connections by counting that signal, an unfinished reply no longer counts, which still has to be checked against the platform code. The cost is one descriptor and the unsent bytes, for no longer than the deadline. I think that is acceptable, since the platform code calls `writeAndClose` with an encoded reply and only needs it to arrive.

Tests should use a connected socket pair with a small send buffer and a reply larger than it. One should check that `writeAndClose` returns promptly with `disconnected` emitted once, and that the peer then reads the exact bytes followed by end of stream while the event loop runs. A second should delete the connection straight after the call and expect the same bytes. A third should destroy the server with a reply unfinished while another thread reads, and a fourth should never read and expect the descriptor to close after the limit. A short reply should arrive without the event loop running at all.

@@ -4,8 +4,11 @@
  * starts a read notifier whose activation emits newConnection. The caller then drains
  * nextPendingConnection, which accepts only peers running as this user. Each LocalConnection
  * collects incoming bytes through its own notifier and emits readyRead, and it stops reading once
- * a whole frame plus one byte is waiting, until read() takes some. The destructor closes the
- * listening descriptor and removes the socket file, but only if that path still holds a socket.
+ * a whole frame plus one byte is waiting, until read() takes some. writeAndClose never waits for
+ * the peer: what the socket does not take at once passes, together with the descriptor, to a
+ * PendingReply, which sends it from the event loop within a time limit. The server's destructor
+ * closes the listening descriptor and removes the socket file, but only if that path still holds
+ * a socket; replies still pending then get the rest of their time.
  */
 #include "app/handover/LocalServer.h"
 
@@ -15,8 +18,10 @@
 
 #include <QDeadlineTimer>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <cerrno>
+#include <utility>
 
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -27,6 +32,75 @@
 // Connections the kernel queues before they are accepted; the server closes
 // all but a few at once anyway.
 constexpr int ListenBacklog = 16;
+
+// Sends as much of `bytes` as the socket takes without waiting, and removes
+// that much from the front. False when the connection is broken, so that the
+// rest can no longer be sent.
+bool SendWhatFits(int fd, QByteArray& bytes)
+{
+    while (!bytes.isEmpty()) {
+        const ssize_t sent = ::send(fd, bytes.constData(), std::size_t(bytes.size()),
+                                    MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (sent < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno == EAGAIN;
+        }
+        bytes.remove(0, sent);
+    }
+    return true;
+}
+
+// The rest of a reply that the socket had no room for. Owns the descriptor,
+// sends whenever the peer has made room, and closes once everything is sent,
+// the connection breaks or the deadline passes; then it deletes itself.
+class PendingReply : public QObject
+{
+public:
+    PendingReply(int fd, const QByteArray& rest, QDeadlineTimer deadline, QObject* parent)
+        : QObject(parent), m_fd(fd), m_rest(rest), m_deadline(deadline)
+    {
+        m_notifier = new QSocketNotifier(m_fd, QSocketNotifier::Write, this);
+        connect(m_notifier, &QSocketNotifier::activated, this, [this] { sendMore(); });
+        QTimer::singleShot(int(m_deadline.remainingTime()), this, [this] { finish(); });
+    }
+
+    // Deleted before it finished, so the event loop will not send the rest:
+    // this waits for room itself, for no longer than the deadline leaves.
+    ~PendingReply() override
+    {
+        delete m_notifier;
+        if (m_fd < 0)
+            return;
+        unixsocket::SendAll(m_fd, m_rest, m_deadline);
+        ::close(m_fd);
+    }
+
+private:
+    void sendMore()
+    {
+        if (m_fd < 0)
+            return;
+        if (!SendWhatFits(m_fd, m_rest) || m_rest.isEmpty())
+            finish();
+    }
+
+    void finish()
+    {
+        if (m_fd < 0)
+            return;
+        m_notifier->setEnabled(false);
+        ::close(m_fd);
+        m_fd = -1;
+        // Not at once: this may run inside the notifier's own signal.
+        deleteLater();
+    }
+
+    int m_fd = -1;
+    QByteArray m_rest;
+    QDeadlineTimer m_deadline;
+    QSocketNotifier* m_notifier = nullptr;
+};
 
 } // namespace
 
@@ -45,6 +119,8 @@
     // now sits there stays.
     if (::lstat(m_path.constData(), &info) == 0 && S_ISSOCK(info.st_mode))
         ::unlink(m_path.constData());
+    // Pending replies are children of the server: ~QObject deletes them after this, and each one
+    // still sends its rest as far as its deadline allows.
 }
 
 bool LocalServer::listen(const QString& address)
@@ -96,6 +172,8 @@
                 continue;
             return nullptr;
         }
+        // As the connection's parent, the server also becomes the owner of a reply that is still
+        // being sent when the connection is gone.
         if (unixsocket::PeerIsThisUser(fd))
             return new LocalConnection(fd, this);
         ::close(fd);
@@ -112,6 +190,7 @@
 LocalConnection::~LocalConnection()
 {
     delete m_notifier;
+    // No descriptor is left here after close(), or once writeAndClose has passed it on.
     if (m_fd >= 0)
         ::close(m_fd);
 }
@@ -158,8 +237,19 @@
 
 void LocalConnection::writeAndClose(const QByteArray& bytes)
 {
-    if (m_fd >= 0)
-        unixsocket::SendAll(m_fd, bytes, QDeadlineTimer(secondstart::WaitMs));
+    if (m_fd >= 0) {
+        QByteArray rest = bytes;
+        if (SendWhatFits(m_fd, rest) && !rest.isEmpty()) {
+            // The peer is slow to read. The descriptor goes to the pending reply, which belongs to
+            // this connection's parent and so outlives the connection; here it counts as closed.
+            m_notifier->setEnabled(false);
+            const int fd = std::exchange(m_fd, -1);
+            new PendingReply(fd, rest, QDeadlineTimer(secondstart::WaitMs), parent());
+            emit disconnected();
+            return;
+        }
+    }
+    // Everything is sent, or the connection is broken and nothing more can be.
     close();
 }
 
